The write-fault tests state the same two ideas by hand in several places. To run a debounced save, a test moves the fake clock and then waits for the worker, as two separate steps. To show that a failed write left a file intact, it compares the content in one statement and looks for leftover files in another, repeating the file's name as a literal. The two halves of either pair can drift apart or be forgotten. Each idea should be stated once and used wherever it applies, with the checks as strict as today and failures that say which file is affected.

Two sequences are written out repeatedly in these tests. The first is a debounced save: `queue.advance(NativeStore::saveDelay)` starts it, and `landSave` waits until `store.saving()` is false. The second is the proof that a failed write did no harm: `read` must return the earlier bytes, and `strays` must return an empty list for the directory. Both sequences are meaningful only as a whole, yet each caller has to assemble the parts itself.

The split has a real weakness in each case. `landSave` depends on its caller having moved the clock first. If a new case forgets `advance`, no save is in progress, the predicate holds at once, and the helper succeeds without having waited for anything. `strays` ignores a missing expected file, and its own comment relies on a content comparison next to each call to cover that. That is a rule for callers which the code does not enforce.

I therefore let one function own each sequence. `runDebouncedSave` moves the clock by `NativeStore::saveDelay` and then waits as `landSave` does, so the comment about the fake clock moves in there too. `expectIntact` takes the file's path and the earlier bytes, compares the content and then looks through the parent directory. The separate `strays` helper is no longer needed, because its three calls each sit beside a content comparison of the same file.

I consider moving the files, the queue and the store into the fixture as well, since both tests build them. I leave that out, because the paths depend on a mount point that exists only once the fixture is set up, and the store would then need explicit teardown before the unmount. That trades a few plain local variables for lifetime rules. I also keep `EXPECT_TRUE(store->dirty())` and the `storeBytes` comparison at the call sites, because they describe the store in memory, while `expectIntact` is about a file and serves the settings file equally well.

Passing a path changes where the expected name comes from. The present calls give `store->dir()` together with the literal `nativestore.json`, and `settingsFile.parent_path()` together with `defaults.json`. `NativeStore::file()` is `m_dir / "nativestore.json"`, so its parent and filename are exactly the same pair, and the check is as strict as before. For the settings, the test already holds the full path in `settingsFile`, so the literal only repeats part of it.

Take the cycle tagged `disk full0` and suppose the failed write leaves a file called `nativestore.json.tmp` behind. Today `strays` returns a list with that one name and the comparison with an empty vector fails. In `expectIntact` the loop skips `nativestore.json`, collects the same name, and the same comparison fails. Now suppose instead that the store file has vanished. `strays` returns an empty list, and only the separate `read` comparison fails, because an unopened file reads as an empty string. With `expectIntact` that comparison is always part of the call, so the missing file cannot slip through if someone uses the helper alone.

Failure output needs some care, because an expectation inside a helper reports the helper's line, and the first test calls it for two files in a row. A `SCOPED_TRACE` with the path tells the store file from the settings file, and it adds to the trace that already names the fault and the cycle. The expectations stay non-fatal, so a content mismatch does not hide a leftover file. The `ASSERT_TRUE` in the waiting helper still returns only from that helper, as it does today.

The tests themselves are what pins this down: the same saves run, and the same outcomes are demanded for both faults and for the oversized value. The order of a few checks shifts, since each directory is now examined straight after its file's content, but nothing between them changes the disk. To confirm that the helper still catches faults, it is worth creating an extra file beside the store file temporarily and checking that the failure names both the stray and the path.

@@ -63,16 +63,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Everything in a directory but the given files: what a failed write must not leave behind.
-    static std::vector<std::string> strays(const fs::path& dir, std::initializer_list<const char*> expected) {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            auto name = entry.path().filename().string();
-            // Only unexpected names are collected. An expected file that is missing goes
-            // unreported here; the content comparisons next to each call cover that.
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.push_back(name);
+    // The file still holds the bytes it held before, and the failed write left nothing beside it.
+    static void expectIntact(const fs::path& file, const std::string& before) {
+        // A failure is reported at a line in here, so the trace says which file it is about.
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(read(file), before);
+        // The names are collected, not counted, so a failure shows what was left behind.
+        std::vector<std::string> strays;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const fs::path name = entry.path().filename();
+            if (name != file.filename()) strays.push_back(name.string());
         }
-        return found;
+        EXPECT_EQ(strays, std::vector<std::string>{});
     }
 };
 
@@ -83,8 +85,11 @@
     std::function<void(WriteFaultTest&)> inject, clear;
 };
 
-// The debounced save writes on a worker: waits for it and takes its outcome on the main queue.
-void landSave(fakes::ManualMainQueue& queue, const NativeStore& store) {
+// Runs the debounced save that a change has scheduled. It writes on a worker: waits for it and
+// takes its outcome on the main queue.
+void runDebouncedSave(fakes::ManualMainQueue& queue, const NativeStore& store) {
+    // Moves the fake clock past the debounce, which starts the save without real waiting.
+    queue.advance(NativeStore::saveDelay);
     // Runs posted work until the store no longer reports a save in progress. Whether that save
     // succeeded is left to the caller, which checks dirty().
     ASSERT_TRUE(queue.runPostedUntil([&] { return !store.saving(); }));
@@ -129,9 +134,7 @@
             // file left over from the previous cycle cannot match.
             const std::string tag = std::string(fault.name) + std::to_string(cycle);
             store->set(Json(tag), "before");
-            // Moves the fake clock past the debounce, which starts the save without real waiting.
-            queue.advance(NativeStore::saveDelay);
-            landSave(queue, *store);
+            runDebouncedSave(queue, *store);
             settings.setValue("before", SettingValue{tag});
             ASSERT_FALSE(store->dirty());
             // Taken after a save known to have succeeded; these are the exact bytes that must
@@ -141,18 +144,15 @@
             fault.inject(*this);
             ++injected;
             store->set(Json{{"during", tag}}, "during");
-            queue.advance(NativeStore::saveDelay);
-            landSave(queue, *store);
+            runDebouncedSave(queue, *store);
             settings.setValue("during", SettingValue{tag});
             EXPECT_TRUE(store->dirty());
-            EXPECT_EQ(read(store->file()), storeBefore);
-            EXPECT_EQ(read(settingsFile), settingsBefore);
+            expectIntact(store->file(), storeBefore);
+            expectIntact(settingsFile, settingsBefore);
             // The reported size stays that of the last file written, not of the larger state in
             // memory.
             EXPECT_EQ(store->storeBytes(), static_cast<std::int64_t>(storeBefore.size()));
             EXPECT_EQ(settings.text("during"), tag);  // kept in memory
-            EXPECT_EQ(strays(store->dir(), {"nativestore.json"}), std::vector<std::string>{});
-            EXPECT_EQ(strays(settingsFile.parent_path(), {"defaults.json"}), std::vector<std::string>{});
 
             fault.clear(*this);
             // The next save, whether a later change or the save on going to the background, catches up.
@@ -190,8 +190,7 @@
     store->set(Json(std::string(200 * 1024, 'x')), "big");  // the write runs out of space midway
     store->save();
     EXPECT_TRUE(store->dirty());
-    EXPECT_EQ(read(store->file()), before);
-    EXPECT_EQ(strays(store->dir(), {"nativestore.json"}), std::vector<std::string>{});
+    expectIntact(store->file(), before);
 
     // Remounting a tmpfs with a larger size keeps its files, so the retry runs beside the old
     // store file with room for the big value.
